When a check on the calculation note's text fails, the test output is hard to use. Several checks print only two equal huge numbers or "true" against "false". Others print just the expected row, or a bare loop index, and tabs and line ends cannot be seen in either. I want a failing text check to say which text is missing from the note, with its tabs and line ends visible, and to show the note it was searched in. Where a text must be absent, the failure should quote the line that holds it. What the tests accept must stay the same.

These tests turn the RTF note into plain text and then search it, nearly always as `EXPECT_NE(text.find(x), std::string::npos)`. The condition is right, but the failure message is poor. googletest prints the two compared values, and on a failure both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The values therefore say nothing about the note.

What helps the reader today is whatever each check streams after itself, and that varies. The formula line and the table header stream the whole text. The input rows and the result lines stream only the expected string. The loop over symbols streams `k`, a bare index. The version, the closing sentence, the decimal mark, the later headings and the section count stream nothing at all.

The second weakness is whitespace. An expected row is mostly structure: caption, tab, symbol, tab, value, tab, unit, tab. Streamed raw, a missing tab looks like a slightly different gap, and a missing trailing tab or newline is invisible. Yet the row of the section without a result depends on exactly six tabs after 343, so a message that hides tabs hides the very thing being checked.

Take the table note's check for `"Коэффициент надежности по материалу\tγ_m\t1,15\t"`. If the note printed 1.15 with a point, the present output would be the two `npos` values and then the note with raw tabs. The missing string appears only inside the quoted source expression. With the new lines the message says that the note lacks `Коэффициент надежности по материалу\tγ_m\t1,15\t`, and then prints the note with every tab written as `\t`, so the two can be compared directly.

The second example is the check for the "stopped at" line, which compares two booleans. For the case "material 0" the failing index is `ResultRu`, which is 0, so the expected line ends in "п. 2.1". If it were missing, the present output would be true against false, with only the case name from the trace to help. The new message quotes the missing text, `Не вычислено: расчет остановлен в п. 2.1\n`, followed by the note.

I could simply append `<< text` to every check. That is the smallest change, but it leaves the tabs invisible, keeps the meaningless `npos` pair, and depends on each future check remembering to do the same. googletest already has a tool for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, which carries its own explanation when it fails. `Shows` and `Omits` take that form.

Both functions keep the same test, a plain `find` on the same string, so what passes and what fails does not move. `Shows` succeeds exactly where `find` returns something other than `npos`, and `Omits` exactly where it returns `npos`. I carry the expected strings over character for character, including the header of the sections' table, where only the break between the two string literals moves.

`Visible` does the whitespace work and takes the line end as a parameter because the two uses differ. In the quoted expected text a newline becomes `\n` on the same line, so the quotation stays in one piece. In the dump of the note it becomes `\n` followed by a real line break, so the document still reads line by line. Both functions put quotation marks around the expected text, which also makes a trailing blank visible.

For an absent text the whole note would be noise, because the interesting thing is where the unwanted text stands. `Omits` therefore cuts out the line around the match. It looks back for the previous newline and starts at 0 when there is none, so a match in the first line works. When no newline follows, `find` gives `npos` and the `substr` count is simply larger than what remains, which `substr` clamps.

The boolean comparison for the "stopped at" line becomes a branch on the same condition, `c.failing + 1 < ResultCount`. When a formula follows the failing one the line must be shown, and otherwise it must be omitted. Both directions were already checked through the equality, and both still are. The form matches the grade test, which already uses an unbraced if and else around googletest macros; `EXPECT_TRUE` is built to be safe there, just like `EXPECT_EQ`.

In the loops over results, a figure such as " = 298,260869565217" does not say which formula it belongs to, and `k` makes the reader count. I stream `Formulas[k].symbol` there instead, which names the formula as the note itself does. The check that looks for the symbol followed by " = " needs no suffix, because its missing text already begins with the symbol.

The lookup of the failing formula's line needs the position afterwards, to cut the line out and count its equals signs. I keep the `find` for that, but assert first through `Shows` on the same `start` string. It has to stay an ASSERT, because going on with `npos` as a position would make the later `substr` throw instead of reporting a clear failure.

One cost is worth naming: if the whole input table went wrong, every failing row would print the note again. I accept that, since some checks already print the full text, and a passing run prints nothing. Stopping after the first failing row would shorten the output, but it would hide which other rows are wrong, and that is often the quickest clue to the cause.

No new expectation about the note comes with this, so no extra case is needed; the existing tests exercise the success paths of both functions. The failure paths can be checked by hand, by altering one expected string for a moment and reading the message. The headers in use should suffice, since the helpers need only `std::string` and googletest.

@@ -49,6 +49,37 @@
 
 // A symbol as RtfText shows it: "R_un" stays "R_un".
 const TNoteStyle Style{"14.12.2026", ','};
+
+// Writes each tab as a visible \t and each newline as lineEnd, so that a failure message shows
+// where a cell or a line of the note stops.
+std::string Visible(const std::string& text, const char* lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += lineEnd;
+        else out += c;
+    }
+    return out;
+}
+
+// Whether the note's text holds the part. A failure quotes the missing part on one line and then
+// prints the whole text, line by line.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the note lacks \"" << Visible(part, "\\n") << "\"; its text:\n"
+                                       << Visible(text, "\\n\n");
+}
+
+// Whether the note's text is without the part. A failure quotes the line where the part stands.
+testing::AssertionResult Omits(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    return testing::AssertionFailure() << "the note holds \"" << Visible(part, "\\n") << "\" in the line \""
+                                       << Visible(line, "\\n") << "\"";
+}
 
 // With the default inputs, checks that the note has balanced RTF groups, plain ASCII bytes, its
 // heading lines, one row for each input, and one result line for each formula.
@@ -64,14 +95,14 @@
     // for the text a reader sees.
     const std::string text = RtfText(note);
     for (const char* part : {"Расчет на прочность стального газопровода\n", "СНиП 2.04.12-86", "Дата: 14.12.2026\n"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
-    EXPECT_NE(text.find(std::string(", версия ") + ProjectVersion), std::string::npos);
+        EXPECT_TRUE(Shows(text, part));
+    EXPECT_TRUE(Shows(text, std::string(", версия ") + ProjectVersion));
     for (std::size_t i = 0; i < InputCount; ++i) {
         // An input row is caption, symbol, value with a comma as the decimal mark, and unit, each
         // followed by a tab.
         const std::string row = Trimmed(Inputs[i].caption) + "\t" + Inputs[i].symbol + "\t" +
                                 NoteNumber(in.values[i], ',') + "\t" + Printed(Inputs[i].unit) + "\t";
-        EXPECT_NE(text.find(row), std::string::npos) << row;
+        EXPECT_TRUE(Shows(text, row));
     }
     const TBlockResult r = Computed(in);
     // This is an ASSERT because every result line checked below needs a run that did not fail.
@@ -81,22 +112,19 @@
         // after the number.
         const std::string unit = Formulas[k].unit[0] != '\0' ? " " + Printed(Formulas[k].unit) : "";
         const std::string result = " = " + NoteNumber(r.values[k], ',') + unit + "\n";
-        EXPECT_NE(text.find(std::string(Formulas[k].symbol) + " = "), std::string::npos) << k;
-        EXPECT_NE(text.find(result), std::string::npos) << result;
+        EXPECT_TRUE(Shows(text, std::string(Formulas[k].symbol) + " = "));
+        EXPECT_TRUE(Shows(text, result)) << Formulas[k].symbol;
     }
     // The form of a formula: in symbols, then with the values put in.
-    EXPECT_NE(text.find("R_u = R_un / (k_1 · γ_m) = 343 / (1 · 1,15) = 298,260869565217 Н/мм²\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Shows(text, "R_u = R_un / (k_1 · γ_m) = 343 / (1 · 1,15) = 298,260869565217 Н/мм²\n"));
     // A result read by a later formula is named where it is read.
-    EXPECT_NE(text.find("где R_u — Временное сопротивление Ru — по п. 2.1\n"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "где R_u — Временное сопротивление Ru — по п. 2.1\n"));
     // The closing sentence repeats the thickness result, formatted the same way as its result
     // line.
-    EXPECT_NE(text.find("Расчетная минимальная толщина стенки трубы t = " + NoteNumber(r.values[ResultThickness], ',') +
-                        " мм.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(text, "Расчетная минимальная толщина стенки трубы t = " +
+                                NoteNumber(r.values[ResultThickness], ',') + " мм.\n"));
     // The desktop's decimal mark.
-    EXPECT_NE(RtfText(CalculationNote(in, {"14.12.2026", '.'})).find("= 343 / (1 · 1.15) = 298.260869565217"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(RtfText(CalculationNote(in, {"14.12.2026", '.'})), "= 343 / (1 · 1.15) = 298.260869565217"));
 }
 
 // The grade is named only while both strengths are its own.
@@ -120,8 +148,8 @@
         const std::string text = RtfText(CalculationNote(in, Style));
         // No grade means no row. A grade whose strengths are its own is named. A grade with
         // changed strengths shows the "strengths entered" text instead of the grade name.
-        if (c.row[0] == '\0') EXPECT_EQ(text.find("Марка стали"), std::string::npos);
-        else EXPECT_NE(text.find(c.row), std::string::npos) << text;
+        if (c.row[0] == '\0') EXPECT_TRUE(Omits(text, "Марка стали"));
+        else EXPECT_TRUE(Shows(text, c.row));
     }
 }
 
@@ -158,23 +186,25 @@
         const std::string note = CalculationNote(in, Style);
         EXPECT_TRUE(GroupsBalance(note));
         const std::string text = RtfText(note);
-        EXPECT_NE(text.find(std::string("Не вычислено: ") + c.reason + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(Shows(text, std::string("Не вычислено: ") + c.reason + "\n"));
         // Results before the failing one keep their figures.
         for (std::size_t k = 0; k < c.failing; ++k)
-            EXPECT_NE(text.find(" = " + NoteNumber(r.values[k], ',')), std::string::npos) << k;
+            EXPECT_TRUE(Shows(text, " = " + NoteNumber(r.values[k], ','))) << Formulas[k].symbol;
         // Later formulas keep their numbered headings; result k is point 2.(k+1), so k = 0 is 2.1,
         // the Ru formula.
         for (std::size_t k = c.failing + 1; k < ResultCount; ++k)
-            EXPECT_NE(text.find("2." + std::to_string(k + 1) + ". "), std::string::npos);
+            EXPECT_TRUE(Shows(text, "2." + std::to_string(k + 1) + ". ")) << Formulas[k].symbol;
         const std::string stopped = "Не вычислено: расчет остановлен в п. 2." + std::to_string(c.failing + 1) + "\n";
         // The "stopped at" line appears only when a formula follows the failing one. For the
         // thickness case failing + 1 equals ResultCount, so that line must be absent.
-        EXPECT_EQ(c.failing + 1 < ResultCount, text.find(stopped) != std::string::npos);
-        EXPECT_EQ(text.find("трубы t = "), std::string::npos) << "no thickness";
-        EXPECT_NE(text.find("Толщина стенки не определена"), std::string::npos);
+        if (c.failing + 1 < ResultCount) EXPECT_TRUE(Shows(text, stopped));
+        else EXPECT_TRUE(Omits(text, stopped));
+        EXPECT_TRUE(Omits(text, "трубы t = ")) << "no thickness";
+        EXPECT_TRUE(Shows(text, "Толщина стенки не определена"));
         // The failing formula's line has its values and no result.
-        const std::size_t line = text.find(std::string(Formulas[c.failing].symbol) + " = ");
-        ASSERT_NE(line, std::string::npos);
+        const std::string start = std::string(Formulas[c.failing].symbol) + " = ";
+        ASSERT_TRUE(Shows(text, start));
+        const std::size_t line = text.find(start);
         const std::string formula = text.substr(line, text.find('\n', line) - line);
         // A failing line such as "R_u = R_un / (k_1 · γ_m) = 343 / (0 · 1,15)" has exactly two
         // '=': the symbols and then the values, with no third '=' before a result.
@@ -207,13 +237,11 @@
     const std::string text = RtfText(rtf);
     // The coefficients common to every row in the head; the inputs from the
     // table only in the sections' table.
-    EXPECT_NE(text.find("Коэффициент надежности по материалу\tγ_m\t1,15\t"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "Коэффициент надежности по материалу\tγ_m\t1,15\t"));
     // Pressure comes from the table, so its caption row must not appear in the head.
-    EXPECT_EQ(text.find("Расчетное давление\t"), std::string::npos);
-    EXPECT_NE(text.find("Участок\tp, МПа\tD, мм\tR_yn, Н/мм²\tR_un, Н/мм²\tR_u, Н/мм²\tR_y, Н/мм²\tR, Н/мм²\tK\tt, "
-                        "мм\tЗамечания\t"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Omits(text, "Расчетное давление\t"));
+    EXPECT_TRUE(Shows(text, "Участок\tp, МПа\tD, мм\tR_yn, Н/мм²\tR_un, Н/мм²\tR_u, Н/мм²\tR_y, Н/мм²\tR, Н/мм²\tK\t"
+                            "t, мм\tЗамечания\t"));
     // A computed row is the name, the four table inputs in header order, then every result, then
     // an empty remark cell.
     std::string first = "Б-1 {участок}\t0,3\t200\t206\t343";
@@ -221,11 +249,11 @@
         first += '\t';
         first += NoteNumber(v, ',');
     }
-    EXPECT_NE(text.find(first + "\t\t"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, first + "\t\t"));
     // After the inputs, the row without a result has five empty result cells (R_u, R_y, R, K, t)
     // before the remark, which makes six tabs after 343.
-    EXPECT_NE(text.find("2\t0,3\t200\t206\t343\t\t\t\t\t\tpressure: не число\t"), std::string::npos) << text;
-    EXPECT_NE(text.find("Участков: 2, с замечаниями: 1."), std::string::npos);
+    EXPECT_TRUE(Shows(text, "2\t0,3\t200\t206\t343\t\t\t\t\t\tpressure: не число\t"));
+    EXPECT_TRUE(Shows(text, "Участков: 2, с замечаниями: 1."));
 }
 
 }  // namespace
